When the stack pre-allocation step fails, it answers 1 without saying why. A method that stays interpreted because of it may therefore have no useful reason in the compile history. Worse, when a synchronized instance method with a max stack of 0 cannot get memory for its receiver record, the failure is ignored and the compile continues without the record. Each failing step of this driver, including the invocation count, should leave a reason that tells it from the others. A missing receiver record should fail the compile like any other failed allocation here.

BB_stack_regalloc runs several steps in sequence, and most of their failures end in a bare return of 1. The table allocation, BB_stack_regalloc_walk, method_regalloc and dup2copy all give the same answer, so a caller learns that something went wrong but not which step did. The same holds for count_method_invocations, which returns 1 when it gets no memory for its visited bytes.

The program already has a place for this information. base.h declares jit_note_giveup, which records why the running compile gave up, and the driver prints that reason in the history line of a method that stays interpreted. The code in these functions never calls it at the points where it returns 1. Unless a called routine records something itself, the history line has nothing from this stage to print.

The second problem is a real error that gets lost. For a synchronized instance method with a max stack of 0, the code asks for n entries and fills them only if the pointer is not null. There is no else branch. A null table therefore goes straight into entry->var_table, the stack pass runs, and the function can answer 0 although the receiver's use was never recorded.

I treat that as a failure and not as a tolerated case. The other two allocations return 1 when they get null, and the receiver record exists to carry a count and the SYNC_RECEIVER_ATTR bits for entry 0. Later passes probably read those to decide how the receiver is kept, though I have not confirmed which ones do. Leaving the method interpreted is the safe outcome, whereas compiling it with a missing record is at best a guess.

A null var_table still has a legitimate meaning on this road. A method that is not a synchronized instance method never asks for the record, so its table stays null and is stored as before. Only the case where the record was requested and refused changes. That is why the new check sits inside the synchronized_instance branch and not after it, where it would reject every ordinary method with a max stack of 0.

For the reasons I use jit_note_giveup and not jit_hist_printf. The header states that the first reason recorded since the request began wins, because later failures are consequences. That rule suits this driver well: if the simulation or the stack pass has already recorded something more precise, my general text does not replace it. It also means I can record a reason at every failing call without asking whether the callee did so. Printing directly would put extra lines in the history and bypass that rule.

The three allocations share one pattern: take memory from pool1, check for null, clear it. A small helper, alloc_zeroed, does this and records the reason it is given, so no allocation site can forget either part. A second helper, fail_with, records a reason and answers 1. The stack pass is called on both roads, so run_stack_pass wraps dup2copy and keeps its reason the same whichever road was taken. All of them stay in the anonymous namespace, so no other file needs to know about them.

I keep the comparisons with 1 exactly as they are. It would be tempting to treat any nonzero result of BB_stack_regalloc_walk, method_regalloc or dup2copy as an error, but nothing here says that other values mean failure. Changing that test would alter which methods compile, and that is a separate question from reporting. The public functions also keep their signatures and their 0 or 1 answers.

Take a synchronized instance method with a max stack of 0 and n equal to 1. The request is for 16 bytes, since an lvattr_entry is 16 bytes. If jit_wmem_alloc answers null today, var_table becomes null, dup2copy runs, and the result is 0 when the remaining steps succeed. With the new code the function records "stack pre-allocation: no memory for the receiver record" and answers 1 before dup2copy is called. If the allocation succeeds, entry 0 still gets a count of 1 and the same attribute bits.

Take next a method with a nonzero max stack and n equal to 3, so bytes is 96. A null table gives 1 both today and afterwards, but afterwards the reason names the local attribute table. If the table is there and BB_stack_regalloc_walk answers 1, the result is again 1 in both cases, and now the reason says that the operand-stack simulation failed. If method_regalloc answers 1 instead, the reason names the splitting of mixed-class locals. Successful compiles record nothing and get the same zeroed table as before.

The reasons are constant arrays with static lifetime. That matters because jit_giveup_reason is a plain const char pointer, so the history probably keeps the address and not a copy of the text. Building a message in a local buffer, for instance to add the number of bytes asked for, would risk leaving a dangling pointer by the time the driver prints it. Fixed texts are enough to tell the steps apart. The comments at the top of the file and above BB_stack_regalloc also need to state the failure contract.

A test should pin the receiver case first: force the work pool to refuse the record, then expect 1 and the receiver text. It should also check that a static or unsynchronized method with a max stack of 0 still succeeds with a null var_table. A refusal of the visited bytes should name the subroutine marks. Another useful check records a reason beforehand, makes a step fail and expects the earlier reason to survive. The fault injection in jit_mem_alloc can probably drive the memory cases, provided the pool's current segment is full enough to need a new one.

@@ -7,6 +7,11 @@
 // method whose max stack is 0 gets no simulation: a one-entry record of the
 // receiver's use for a synchronized instance method, the stack pass, and a
 // count of its invocations.  Everything lives in the context's work pools.
+//
+// A step that fails, or memory that a pool cannot give, makes the driver
+// answer 1 and leaves a reason for the compile history.  The history keeps
+// the first reason of a request, so a more precise one that the failing step
+// recorded itself is not replaced by the texts below.
 #include <string.h>
 
 #include "base/base.h"
@@ -17,9 +22,43 @@
 
 constexpr u4 SYNC_RECEIVER_ATTR = LVA_ACCESSED | LVA_REF;
 
+// Why this stage gives up (static texts: the history may keep the pointer).
+constexpr char WHY_LVATTR_MEMORY[] = "stack pre-allocation: no memory for the local attribute table";
+constexpr char WHY_RECEIVER_MEMORY[] = "stack pre-allocation: no memory for the receiver record";
+constexpr char WHY_MARKS_MEMORY[] = "invocation count: no memory for the subroutine marks";
+constexpr char WHY_SIMULATION[] = "stack pre-allocation: operand-stack simulation failed";
+constexpr char WHY_SPLITTING[] = "stack pre-allocation: splitting of mixed-class locals failed";
+constexpr char WHY_STACK_PASS[] = "stack pass failed";
+
 bool synchronized_instance(const methodblock* mb)
 {
     return (mb->access & (ACC_SYNCHRONIZED | ACC_STATIC)) == ACC_SYNCHRONIZED;
+}
+
+// Records why the compile gives up; answers the failure code.
+int fail_with(const char* reason)
+{
+    jit_note_giveup(reason);
+    return 1;
+}
+
+// Cleared memory of the main pool; null, with the reason recorded, when the
+// pool cannot give it.
+void* alloc_zeroed(method_compile_context* m, u4 bytes, const char* reason)
+{
+    void* p = jit_wmem_alloc(m->pool1, bytes);
+    if (p == nullptr) {
+        jit_note_giveup(reason);
+        return nullptr;
+    }
+    memset(p, 0, bytes);
+    return p;
+}
+
+// The stack pass, which both roads of the driver run.
+int run_stack_pass(method_compile_context* m)
+{
+    return dup2copy(m) == 1 ? fail_with(WHY_STACK_PASS) : 0;
 }
 
 } // namespace
@@ -66,10 +105,9 @@
 {
     u1* visited = nullptr;
     if (m->subroutine_count != 0) {
-        visited = static_cast<u1*>(jit_wmem_alloc(m->pool1, m->subroutine_count));
+        visited = static_cast<u1*>(alloc_zeroed(m, m->subroutine_count, WHY_MARKS_MEMORY));
         if (visited == nullptr)
             return 1;
-        memset(visited, 0, m->subroutine_count);
     }
     m->invocation_count = 0;
     m->float_invocation_count = 0;
@@ -77,6 +115,9 @@
     return 0;
 }
 
+// 0, or 1 when a step failed (its reason is then recorded).  A null variable
+// table of the entry block means that the method needs no receiver record,
+// never that the memory for one was missing.
 int BB_stack_regalloc(method_compile_context* m)
 {
     m->invocation_count = 0;
@@ -90,29 +131,27 @@
     bbattr* entry = m->bb_table[0];
     if (m->max_stack != 0) {
         u4 bytes = n * 2 * sizeof(lvattr_entry);
-        auto* table = static_cast<lvattr_entry*>(jit_wmem_alloc(m->pool1, bytes));
+        auto* table = static_cast<lvattr_entry*>(alloc_zeroed(m, bytes, WHY_LVATTR_MEMORY));
         if (table == nullptr)
             return 1;
-        memset(table, 0, bytes);
         mark_parameter_locals(m, table);
         if (BB_stack_regalloc_walk(m, m->bb_count, m->dfs_count, m->dfs_array, m->bb_table, table) == 1)
-            return 1;
+            return fail_with(WHY_SIMULATION);
         if (method_regalloc(m) == 1)
-            return 1;
-        return dup2copy(m) == 1 ? 1 : 0;
+            return fail_with(WHY_SPLITTING);
+        return run_stack_pass(m);
     }
     lvattr_entry* table = nullptr;
     if (synchronized_instance(m->mb)) {
-        table = static_cast<lvattr_entry*>(jit_wmem_alloc(m->pool1, n * sizeof(lvattr_entry)));
-        if (table != nullptr) {
-            memset(table, 0, n * sizeof(lvattr_entry));
-            table[0].count++;
-            table[0].attr |= SYNC_RECEIVER_ATTR;
-        }
+        table = static_cast<lvattr_entry*>(alloc_zeroed(m, n * sizeof(lvattr_entry), WHY_RECEIVER_MEMORY));
+        if (table == nullptr)
+            return 1;
+        table[0].count++;
+        table[0].attr |= SYNC_RECEIVER_ATTR;
     }
     entry->var_table = table;
     entry->cand_table = nullptr;
-    if (dup2copy(m) == 1)
+    if (run_stack_pass(m) == 1)
         return 1;
     return count_method_invocations(m, string_method) == 1 ? 1 : 0;
 }
